When an image much narrower than a descreen tile is cleaned, tile columns further out than one reflection all read the image's first column. That long flat run distorts the tile's frequencies. The mirroring should continue back and forth, so narrow scans are cleaned from their own pattern.

MirrorColumn is meant to give the source column for any tile column, mirrored at both edges. It takes the absolute value of c, which handles the left edge, and then reflects once at the right edge with 2 * nWidth - c - 2. Once c exceeds 2 * nWidth - 2 that expression is negative, and std::max turns it into 0. From there on, the tile holds the first column repeated instead of a mirrored image. A tile has 256 columns, so a narrow image can leave much of it constant. The cleaning compares DCT coefficients with the mean magnitude of their band, so a flat run beside the real dot pattern changes both the coefficients and the means they are judged by.

With nWidth = 10 and c = 20, the present code computes -2 and returns 0, and c = 25 also returns 0. Mirroring without repeating an edge column has a period of 2 * nWidth - 2, which is 18 here. Reducing the absolute value of c modulo 18 gives 2 for c = 20 and 7 for c = 25, and both are already inside the image. For c = 12 the remainder is 12, which folds back to 18 - 12 = 6, the same column as today.

I prefer the modulo to a loop that reflects until c lands inside, because it is one step for any width and the period states the rule directly. A width of 1 would make the period 0, so it needs its own early return of column 0, which is also what the present code gives. Whenever the absolute value of c is at most 2 * nWidth - 2, the result is identical to the present one, so only images narrow enough to need a second reflection come out differently. Rows are a separate matter: the comment at the top says a short tile repeats its last row, and I leave that rule alone. The same comment should now state the column rule too.

A test can clean a 40-column patterned image and a 240-column image built by unfolding the same pattern with mirroring, both of the same height. Tiles step by 192 columns and the first one probably starts OVERLAP columns left of the image, so the second tile should not reach the first 40 columns, and those should match between the two results. A one-column image is worth keeping as a case as well, because it takes the early return.

@@ -1,6 +1,7 @@
 // Strips of 256 rows overlap by 32 and tiles of 256 columns step by 192, each tile reading what the previous one
-// wrote; strip rows beyond the image are mirrored by the framework. A tile shorter than 256 rows repeats its last
-// row downward. The transforms are orthonormal, so a plane that is not cleaned comes back to its 8-bit values.
+// wrote; strip rows beyond the image are mirrored by the framework, tile columns beyond it are mirrored here, back
+// and forth between both edges where the image is narrow. A tile shorter than 256 rows repeats its last row
+// downward. The transforms are orthonormal, so a plane that is not cleaned comes back to its 8-bit values.
 #include "Src/Algorithm/Filters/Detail/Descreen.h"
 
 #include <algorithm>
@@ -47,13 +48,15 @@
     return reinterpret_cast<uint16_t*>(&p)[nSlot];
 }
 
-// Source column of tile column c (may lie outside the image): mirrored at both edges.
+// Source column of tile column c (may lie outside the image): mirrored at both edges, as many times as c needs to
+// come back inside. The edge columns are not repeated, so the mirrored image has a period of 2 * nWidth - 2.
 inline int MirrorColumn(int c, int nWidth)
 {
-    c = std::abs(c);
-    if (c > nWidth - 1)
-        c = std::max(0, 2 * nWidth - c - 2);
-    return c;
+    if (nWidth < 2)
+        return 0;
+    const int nPeriod = 2 * nWidth - 2;
+    c = std::abs(c) % nPeriod;
+    return c < nWidth ? c : nPeriod - c;
 }
 
 // A transformed value back to an 8-bit level, for any double (a damaged strength can make a tile infinite).
